The level checker's tests show that it complains about a broken level, but hardly that it stays quiet about a sound one. A rule that fired on every jump pad or every grid would still satisfy its fault case. Most faults are also tried on one element or one coordinate, and no case sets the tempo override. We want cases for harmless layouts close to the known faults, the existing reference, template, cell, brush, finish and pad faults tried in a second form, proof that a repaired level is clean again, and cases for the tempo, so that over-eager or half-applied rules show up.

The fault test takes a fresh small level, applies one row's `breakIt`, runs the checker and looks for a single message whose pointer, text and severity all match the row. That is a sound way to prove that a rule fires. It deliberately tolerates further messages, and the comment says why: one edit can upset several checks.

What that test cannot show is that a rule fires for the right reason. Take the pad row. The pad stands at z 15 and throws the role 6 along, so it lands at z 21, between the gap's edges at 20.3 and 22.3. If the checker warned about every pad and merely printed the landing point, this row would pass just the same. The same holds for the finish that must lie beyond the start: a rule that always complained would satisfy the row.

The clean small level gives some protection, because a rule that fires on what it contains would break that test. It has no pad among its elements 0 to 5, though, so the pad rule is exercised only by the row that expects a warning. For the other rules, a variation near the fault says more than the untouched level does, since it pins the side of the limit on which the checker has to stay silent.

So I want a second table, `kHarmless`, whose rows edit the level near a known fault without committing it. Each row names the text of the rule it approaches, and the test demands that no message carries that text. I considered demanding an empty result instead, which would be stricter. Some of these edits may upset a neighbouring check, however: a grid cut to one column probably leaves the elements at `m_x` 10 outside it. Looking only for the named rule keeps each row about one thing.

A test for absence has a known weakness: if somebody rewords a checker message, the text is never found and the row passes without testing anything. To close that, the harmless test also requires its text to occur in the text of some row in `kBroken`. The fault row fails when the wording changes, whoever updates it then trips the harmless row, and the two tables stay in step. I match by substring there, because the pad's fault text includes coordinates that a harmless row cannot share.

The pad gives the clearest example. `Pad(15, 6)` has cell `m_y` 25 and lands at z 21, inside the gap, so the warning is expected. `Pad(15, 3)` lands at z 18, before the gap, and `Pad(15, 9)` lands at z 24, beyond it, so neither may be described as landing inside the gap. I keep the harmless landings more than a unit and a half away from the edges, because the checker may allow some margin for the size of the role, and these rows should not depend on such a margin.

The pad's JSON is written out inside its row at present. With four pads in play, repeating that nested initialiser would be hard to read, so a `Pad` helper beside `Tile` builds it from the position and the throw distance. It computes the cell as `int(z + 10)`, the same conversion `Tile` uses, which gives 25 for z 15 as the row has now. A second fault row then uses `Pad(14, 7)`: cell 24, landing again at z 21. A checker that ignored either the pad's position or its distance could not satisfy both rows.

The gap row works the same way through `Tile`. `Tile(22.3, 44)` has its centre at 33.15, a length of 21.7 and `m_y` 43, so the gap before it runs from 20.3 to 22.3, as it does in the small level. That gap must not be called wider than a double jump. Since the tile comes from the same helper, the row also shows that the helper's own shape does not provoke the warning.

Several existing faults touch only one place. The dangling reference is tried on a tile and the missing template on the enemy, so I swap the two. The wrong cell changes only `m_y` to 3, so the new row changes `m_x` to 3 and still expects the position's own cell, Point(10,18). The cell out of bounds sets `m_x` to 50, so its partner sets `m_y` to -5, which covers the other axis and the lower limit together.

For brushes, id 77 is tried on the enemy and id 2 on the tile. The new rows exchange them: 77 on the tile must name no brush, and 2 on the enemy must be recognised as `Brush/Tile/TileLeft`, which is not the enemy's template. For the finish, the present row puts it at z 0. A finish at z -5 is further behind the start and must be refused too, while one at z 40 must not be.

The fault test itself also changes. Its search loop becomes a helper, `Reports`, because the tempo case needs the same match of place, text and severity. After the fault has been checked, the test writes the unbroken level to the same file and expects no messages. This shows that the complaint came from the fault and that nothing from the previous run of the checker lingers. The check that every message names `Level.json` stays.

The tempo needs its own case, because `CheckOptions` lets a caller override it and the tap test varies only the offset and the tolerance. With the offset at 0.25 s, 120 bpm puts the beats midway between the level's own beats. At 240 bpm the beats are 0.25 s apart, so the level's own beats are among them again and the result must be empty.

At 60 bpm with the same offset the beats are 1 s apart, and each of them is also a beat at 120 bpm. Removing beats cannot bring the nearest one closer, so the gap and the enemy must both stay linted, as warnings. For the gap I expect the text to say 60 bpm, which proves that the override reaches the message. For the enemy I ask only for a warning at its pointer, since the wording of that message is something I would rather not fix here. I also leave the number of messages open.

I stay away from exact limits throughout: no tap exactly at the tolerance and no landing exactly on an edge. Whether those count as inside is the checker's decision, and floating-point rounding would make such rows brittle. I also do not combine several faults in one level, because the checker may reasonably stop early after some errors. Every expectation therefore follows from a rule that an existing row or the clean level already establishes.

@@ -2,8 +2,9 @@
  * Runs the level checker on a small level that passes, on copies of it broken in one way each, and
  * on the shipped scenes. Check writes the JSON to a file and returns the checker's messages. The
  * broken copies come from the kBroken table: each row edits the JSON and names the pointer, text
- * and severity that one of the messages must carry. Elements are addressed by JSON pointers from
- * El, both for editing and for the expected place.
+ * and severity that one of the messages must carry. The kHarmless table holds edits close to those
+ * faults that the same rules must let pass. Elements are addressed by JSON pointers from El, both
+ * for editing and for the expected place.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     std::string s;
     for (const auto& m : ms) s += m.Format() + "\n";
     return s;
+}
+
+// True when place, text and severity meet in a single message.
+bool Reports(const LevelMessages& ms, const std::string& pointer, const std::string& text,
+             LevelMessage::Severity severity) {
+    for (const LevelMessage& m : ms)
+        if (m.pointer == pointer && m.text.find(text) != std::string::npos && m.severity == severity) return true;
+    return false;
 }
 
 TEST_F(LevelCheckTest, TheSmallLevelIsClean) {
@@ -77,22 +86,33 @@
 // TestWithParam would bring in a second Test base.
 class LevelCheckFaultTest : public LevelCheckTest, public ::testing::WithParamInterface<BrokenCase> {};
 
+// An edit that comes near a fault without committing it. No message may contain text, which is
+// part of the text of a row in kBroken.
+struct HarmlessCase {
+    const char* name;
+    std::function<void(json&)> edit;
+    const char* text;
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelCheckHarmlessTest : public LevelCheckTest, public ::testing::WithParamInterface<HarmlessCase> {};
+
 TEST_P(LevelCheckFaultTest, IsRefusedAtThePlaceOfTheFault) {
     const BrokenCase& c = GetParam();
     json level = SmallLevel();
     c.breakIt(level);
     LevelMessages ms = Check(level);
-    // Place, text and severity must meet in a single message. Further messages are allowed, since
-    // one edit can upset several checks.
-    bool found = false;
-    for (const LevelMessage& m : ms)
-        if (m.pointer == c.pointer && m.text.find(c.text) != std::string::npos && m.severity == c.severity)
-            found = true;
-    EXPECT_TRUE(found) << "wanted " << c.pointer << " \"" << c.text << "\", got:\n" << All(ms);
+    // Further messages are allowed, since one edit can upset several checks.
+    EXPECT_TRUE(Reports(ms, c.pointer, c.text, c.severity))
+        << "wanted " << c.pointer << " \"" << c.text << "\", got:\n" << All(ms);
     if (c.severity == LevelMessage::Severity::Error) {
         EXPECT_TRUE(HasErrors(ms));
     }
     for (const LevelMessage& m : ms) EXPECT_EQ(m.file, (folder / "Level.json").string());
+    // With the fault repaired in the same file, nothing of the complaint remains.
+    LevelMessages repaired = Check(SmallLevel());
+    EXPECT_TRUE(repaired.empty()) << All(repaired);
 }
 
 // Makes a tile spanning z0 to z1 from its centre and length, with the grid cell that fits its
@@ -107,6 +127,20 @@
             {"overrides", {{"TileDefault", {{"m_grid", "#grid1"}, {"point", {{"m_x", 10}, {"m_y", int(zc + 10)}}}}}}}};
 }
 
+// Makes a jump pad at z that throws the role the given distance along. The small level has
+// elements 0 to 5, so a pad appended to it becomes element 6.
+json Pad(double z, double distance) {
+    return {{"name", "Pad"},
+            {"layer", 11},
+            {"position", {0, 0.5, z}},
+            {"components",
+             {{{"type", "TriggerBoxJump"},
+               {"m_grid", "#grid1"},
+               {"point", {{"m_x", 10}, {"m_y", int(z + 10)}}},
+               {"m_data", {{"jumpData", {{"height", 2}, {"distance", distance}}}}}},
+              {{"type", "BoxCollider"}}}}};
+}
+
 // The rows call El while globals are being initialised, so kElements must stay defined above this
 // table in the same source file.
 const BrokenCase kBroken[] = {
@@ -114,11 +148,18 @@
      El(0) + "/overrides/TileDefault/m_grid", "dangling reference"},
     {"MissingTemplate", [](json& l) { l[json::json_pointer(El(3) + "/template")] = "Brush/Enemy/NoSuchEnemy"; },
      El(3) + "/template", "template"},
+    {"DanglingReferenceOfEnemy",
+     [](json& l) { l[json::json_pointer(El(3) + "/overrides/EnemyDefault/m_grid")] = "#nogrid"; },
+     El(3) + "/overrides/EnemyDefault/m_grid", "dangling reference"},
+    {"MissingTemplateOfTile", [](json& l) { l[json::json_pointer(El(0) + "/template")] = "Brush/Tile/NoSuchTile"; },
+     El(0) + "/template", "template"},
     {"EndNotBeyondStart",
      [](json& l) {
          l["objects"][4]["position"] = {0, 0, 0};
      },
      "/objects/4/position", "must lie beyond the start"},
+    {"EndBehindStart", [](json& l) { l["objects"][4]["position"][2] = -5; }, "/objects/4/position",
+     "must lie beyond the start"},
     {"NoMapReference", [](json& l) { l["objects"][0]["components"][0].erase("m_mapController"); },
      "/objects/0/components/0", "names no MapController"},
     {"OffGrid",
@@ -130,10 +171,18 @@
      El(0) + "/overrides/TileDefault/point", "but the position lies in cell Point(10,18)"},
     {"CellOutOfBounds", [](json& l) { l[json::json_pointer(El(0) + "/overrides/TileDefault/point/m_x")] = 50; },
      El(0) + "/overrides/TileDefault/point", "is outside its grid"},
+    {"WrongColumn", [](json& l) { l[json::json_pointer(El(0) + "/overrides/TileDefault/point/m_x")] = 3; },
+     El(0) + "/overrides/TileDefault/point", "but the position lies in cell Point(10,18)"},
+    {"NegativeCell", [](json& l) { l[json::json_pointer(El(0) + "/overrides/TileDefault/point/m_y")] = -5; },
+     El(0) + "/overrides/TileDefault/point", "is outside its grid"},
     {"UnknownBrush", [](json& l) { l[json::json_pointer(El(3) + "/overrides/EnemyDefault/m_id")] = 77; },
      El(3) + "/overrides/EnemyDefault/m_id", "names no brush"},
     {"BrushOfAnotherTemplate", [](json& l) { l[json::json_pointer(El(0) + "/overrides/TileDefault/m_id")] = 2; },
      El(0) + "/overrides/TileDefault/m_id", "is \"Brush/Tile/TileLeft\", but the element is made from"},
+    {"UnknownBrushOfTile", [](json& l) { l[json::json_pointer(El(0) + "/overrides/TileDefault/m_id")] = 77; },
+     El(0) + "/overrides/TileDefault/m_id", "names no brush"},
+    {"EnemyWithBrushOfTile", [](json& l) { l[json::json_pointer(El(3) + "/overrides/EnemyDefault/m_id")] = 2; },
+     El(3) + "/overrides/EnemyDefault/m_id", "is \"Brush/Tile/TileLeft\", but the element is made from"},
     {"SharedCollider",
      [](json& l) {
          // An element nested in another: the tile's subtree holds the enemy's collider.
@@ -148,25 +197,57 @@
      LevelMessage::Severity::Warning},
     {"PadLandsInGap",
      [](json& l) {
-         // The small level has elements 0 to 5, so the appended pad becomes element 6. It stands
-         // at z 15, cell 25, and throws the role 6 along to z 21, between the gap's edges at 20.3
-         // and 22.3.
-         l[json::json_pointer(kElements)].push_back({{"name", "Pad"},
-                                                     {"layer", 11},
-                                                     {"position", {0, 0.5, 15}},
-                                                     {"components",
-                                                      {{{"type", "TriggerBoxJump"},
-                                                        {"m_grid", "#grid1"},
-                                                        {"point", {{"m_x", 10}, {"m_y", 25}}},
-                                                        {"m_data", {{"jumpData", {{"height", 2}, {"distance", 6}}}}}},
-                                                       {{"type", "BoxCollider"}}}}});
+         // From z 15 the role is thrown 6 along to z 21, between the gap's edges at 20.3 and 22.3.
+         l[json::json_pointer(kElements)].push_back(Pad(15, 6));
      },
      El(6), "lands at z 21.00, inside the gap z 20.30", LevelMessage::Severity::Warning},
+    // Another place and another distance that meet at the same z 21.
+    {"PadFurtherBackLandsInGap", [](json& l) { l[json::json_pointer(kElements)].push_back(Pad(14, 7)); }, El(6),
+     "lands at z 21.00, inside the gap z 20.30", LevelMessage::Severity::Warning},
 };
 
 // Row names become test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, LevelCheckFaultTest, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const HarmlessCase kHarmless[] = {
+    {"EndBeyondStart", [](json& l) { l["objects"][4]["position"][2] = 40; }, "must lie beyond the start"},
+    // The enemy stands at z 31, and z 31.2 is still in the same cell.
+    {"EnemyMovedWithinItsCell", [](json& l) { l[json::json_pointer(El(3) + "/position/2")] = 31.2; },
+     "but the position lies in cell"},
+    {"EnemyBesideTile",
+     [](json& l) {
+         // A sibling of the tile, not a child, so neither subtree holds the other's collider.
+         l[json::json_pointer(kElements)].push_back(
+             {{"template", "Brush/Enemy/EnemyDefault"},
+              {"position", {0, 0, 8}},
+              {"overrides", {{"EnemyDefault", {{"m_grid", "#grid1"}, {"point", {{"m_x", 10}, {"m_y", 18}}}}}}}});
+     },
+     "belongs to element"},
+    {"GridOfOneColumn", [](json& l) { l["objects"][6]["children"][0]["components"][0]["m_x"] = 1; },
+     "at least one cell"},
+    // The gap stays 20.3 to 22.3, as in the small level.
+    {"GapKeptNarrow", [](json& l) { l[json::json_pointer(El(2))] = Tile(22.3, 44); }, "wider than a double jump"},
+    // Landings at z 18 and z 24, on either side of that gap.
+    {"PadLandsBeforeGap", [](json& l) { l[json::json_pointer(kElements)].push_back(Pad(15, 3)); }, "inside the gap"},
+    {"PadLandsBeyondGap", [](json& l) { l[json::json_pointer(kElements)].push_back(Pad(15, 9)); }, "inside the gap"},
+};
+
+TEST_P(LevelCheckHarmlessTest, IsNotTakenForTheFaultNearby) {
+    const HarmlessCase& c = GetParam();
+    // A text that no fault row asks for would be absent whatever the checker does.
+    bool known = false;
+    for (const BrokenCase& b : kBroken)
+        if (std::string(b.text).find(c.text) != std::string::npos) known = true;
+    EXPECT_TRUE(known) << "no row of kBroken expects \"" << c.text << "\"";
+    json level = SmallLevel();
+    c.edit(level);
+    // Only the rule nearby is looked at, since the edit may upset another one.
+    for (const LevelMessage& m : Check(level)) EXPECT_EQ(m.text.find(c.text), std::string::npos) << m.Format();
+}
+
+INSTANTIATE_TEST_SUITE_P(Harmless, LevelCheckHarmlessTest, ::testing::ValuesIn(kHarmless),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelCheckTest, TapsThatCannotFallOnTheBeatAreLinted) {
@@ -192,6 +273,22 @@
     EXPECT_TRUE(Check(SmallLevel(), o).empty());
 }
 
+TEST_F(LevelCheckTest, TheTempoDecidesWhichTapsFallOnTheBeat) {
+    CheckOptions o;
+    o.offset = 0.25;
+    // At 240 bpm beats are 0.25 s apart, so the level's own beats are among them again.
+    o.tempo = 240;
+    LevelMessages ms = Check(SmallLevel(), o);
+    EXPECT_TRUE(ms.empty()) << All(ms);
+    // 60 bpm keeps every other beat of 120 bpm, which brings none closer to the two taps.
+    o.tempo = 60;
+    ms = Check(SmallLevel(), o);
+    EXPECT_FALSE(HasErrors(ms)) << All(ms);
+    EXPECT_TRUE(Reports(ms, El(0), "ms from the nearest beat at 60 bpm", LevelMessage::Severity::Warning)) << All(ms);
+    // Any warning at the enemy will do; its wording is left open.
+    EXPECT_TRUE(Reports(ms, El(3), "", LevelMessage::Severity::Warning)) << All(ms);
+}
+
 TEST_F(LevelCheckTest, EveryShippedLevelPassesWithoutWarnings) {
     int levels = 0;
     for (auto& entry : fs::directory_iterator(fs::path(HOPBEAT_CONTENT_DIR) / "Scenes")) {
